When an exception ends one of the port's threads, the program is not told. Today the failure only goes out as a debug text. If the write thread fails this way, WriteComm and WriteCommSlow keep accepting data that no thread will send. If the read thread fails, the port stays open and silent.

A read or write thread that ends through an exception should report the port lost with a Hangup message, as a vanished device does, unless the port is already closing. After such a failure of the write thread, further writes must be refused. The debug text stays.

Both port threads run their Execute function through TPortThread::start. The body there catches any exception, sends "Serial port thread failed" to the debug sink and then calls Mark on the end flag. That is enough for Finish, which can join the thread promptly. It is not enough for the rest of the program, because a debug text is no signal that the component can act on.

The write side shows the damage most clearly. Setting ended and clearing the remaining items happens in the last block of TWriteThread::Execute, so it is reached only when that function runs to its end. An exception skips the block and ended stays false. Post decides by that flag whether to refuse an item, so it goes on queueing and returning true although the thread is gone. The declaration of Post promises false once the thread has ended, so this breaks a stated contract, and the queue grows for as long as the program keeps writing.

Take a port whose Write throws, and a call of WriteComm("AT\r", 3). The call returns true, the thread takes the item, and the exception leaves Execute. Under the present lines a second WriteComm("AT\r", 3) also returns true, its three bytes stay in the queue, and no Hangup is posted. Under the new lines the queue is ended and emptied, a Hangup with wParam EIO goes to the poster, and the second call returns false once the thread has ended.

On the read side there is no queue to end, but the silence is the same. If allocating a block for received bytes throws std::bad_alloc, for example, the thread ends and nothing arrives from the port any more. To the user that looks like a device with nothing to say. For the component it should look like a lost port, because no thread reads it from then on. PostLost already builds exactly that message, and a non-zero wParam is what marks the port as lost.

I put the handling into the two constructors, around the call of Execute, and let the exception travel on to start afterwards. Reporting inside start itself would be a single place, but start receives only a function and a starter. It knows neither the session nor the queue, and giving it those would change its declaration. Wrapping the loops inside Execute would work as well, but it would indent both long loops one level deeper for no gain. Because the exception is rethrown, the debug text and the end flag behave as they do now.

Ending the queue is now needed on two paths, the normal end of Execute and the exception, so I move it into a helper, EndQueue. Queue is a private type of TWriteThread, and a free function cannot name it, so the helper is a template that deduces it. The alternative is a new private member function, but that needs a declaration in the header, which is a lot for a few lines used in one source file.

Order matters in the exception path. The queue is ended before the report is posted, because the report allocates a message and can itself fail, most likely when the first exception was std::bad_alloc. If it does fail, writes are still refused, and start still catches whatever comes out. The order also means that a handler which reacts to this Hangup by trying to write is refused already.

Two cases must not produce a report. If closeEvent is set, the program is closing the port on purpose and a loss report would be noise, so the new PostFailed checks the event first. The other case is an exception from the final Purge of the write thread, after the loop has been left in the normal way. By then a failed write has posted its own Hangup. EndQueue therefore returns whether the queue was still open, and the constructor reports only in that case. The read thread waits for the close after it has reported a loss, so the check of closeEvent covers its final Purge.

I use EIO for every exception. PostLost already falls back to EIO when it has no error number, and what matters to the receiver is probably only that wParam is not zero. Translating std::bad_alloc or std::system_error into more precise numbers would add branches without a visible use. I also leave out a Purge after an exception, since the port object may be the very thing that threw, and none happens on that path today.

A test should use a port whose Write throws, queue one item, wait for Finish, and then expect exactly one Hangup with a non-zero wParam and false from both WriteComm and WriteCommSlow. A second test should let Read throw and expect one Hangup from the read thread. A third should set closeEvent before the exception and expect no Hangup. The existing checks that writes are refused after Finish rely on the normal end of the queue, which still sets ended and clears the items under the same lock.

@@ -4,7 +4,8 @@
  * it posts one Hangup and then waits for the close. The write thread drains a queue woken by an
  * eventfd and posts EV_TXEMPTY after each batch. Both hold the TPortSession by shared pointer and
  * stop when its closeEvent is set; TPortThread joins them with a time-out through an end flag it
- * shares with the thread.
+ * shares with the thread. An exception in either thread ends it and reports the port lost, unless
+ * the port is closing.
  */
 #include "serial/port_threads.h"
 
@@ -159,6 +160,27 @@
                                                   static_cast<uint32_t>(err ? err : EIO), 0));
 }
 
+// Reports the port lost after an exception ended one of its threads: the port is then as useless
+// as one whose device has gone away. A port that is closing has nothing more to report.
+void PostFailed(TPortSession& s)
+{
+    if (!s.closeEvent.IsSet())
+        PostLost(s, EIO);
+}
+
+// Under the lock, ended is set and the remaining items are dropped, so a later Post returns false
+// instead of queueing items that no thread writes. Returns whether the queue was still open. The
+// queue's type is private to TWriteThread and is therefore deduced.
+template <typename TQueue>
+bool EndQueue(TQueue& q)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    const bool wasOpen = !q.ended;
+    q.ended = true;
+    q.items.clear();
+    return wasOpen;
+}
+
 }  // namespace
 
 // ---- TEventFd ------------------------------------------------------------
@@ -224,6 +246,7 @@
             // thread that died of an exception.
             fn();
         } catch (...) {
+            // Reporting the port lost is up to fn, which knows the session.
             Platform::EmitDebugText("Serial port thread failed");
         }
         end->Mark();
@@ -259,7 +282,16 @@
 {
     const TThreadStarter starter = session->startThread;
     // The session is captured by value, so the thread keeps it alive after this object is gone.
-    start([s = std::move(session)] { Execute(s); }, starter);
+    start(
+        [s = std::move(session)] {
+            try {
+                Execute(s);
+            } catch (...) {
+                PostFailed(*s);
+                throw;
+            }
+        },
+        starter);
 }
 
 void TReadThread::Execute(const std::shared_ptr<TPortSession>& sp)
@@ -352,7 +384,19 @@
 {
     const TThreadStarter starter = session->startThread;
     // The queue is shared with the thread, so Post still finds ended after the thread has left.
-    start([s = std::move(session), q = queue_] { Execute(s, q); }, starter);
+    start(
+        [s = std::move(session), q = queue_] {
+            try {
+                Execute(s, q);
+            } catch (...) {
+                // The queue is ended first, because the report can fail too. A queue that had
+                // ended before means the loop was left normally and has made its own report.
+                if (EndQueue(*q))
+                    PostFailed(*s);
+                throw;
+            }
+        },
+        starter);
 }
 
 bool TWriteThread::Post(TWriteItem item)
@@ -478,13 +522,7 @@
                                                               status & 0xFFFF));
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        // Under the lock, ended is set and the remaining items are dropped, so a later Post
-        // returns false instead of queueing items that no thread writes.
-        q->ended = true;
-        q->items.clear();
-    }
+    EndQueue(*q);
     s.port->Purge(false, true);
 }
 
